The Locate client tests check fetching the server list and how a whole speed test fails, but they never ask for the nearest server directly. A wrong choice from the list, or a failure reason lost on the way, would show up only indirectly or not at all. Please cover that query: it should give the first listed server with its location and addresses, send the same uncached, identified request as the list fetch, and keep Locate's and Qt's failure reasons. The uncached check should also examine the repeated request's headers, not merely count it.

The Locate client offers two asynchronous queries. fetchLocateResults returns the whole list, and nearestServer returns one MLabServer or a SpeedTestError. The request test and the transport failure test here call only fetchLocateResults. The remaining network test goes through runSpeedTest, which reports a status and progress, so it says nothing about which server was chosen. The header promises that nearestServer gives the first server Locate lists and that an empty list fails with the not-found text, and neither promise is checked directly.

This matters because the choice is easy to break quietly. If nearestServer took the last entry, or preferred one that has a location, the list tests would still pass, since they look only at the list. A run that fails before any server is chosen would not notice either. So I want tests that call nearestServer and compare the complete MLabServer it returns.

There is a second weakness in sendsOneUncachedIdentifiedRequest. It checks the method, target, user agent and the absence of if-modified-since and if-none-match on the first request only. For the second request it throws the result away and checks that the number of requests is 2. A revalidating client would send those conditional headers on the second request, after it has something stored, which is exactly the request whose headers are ignored.

Take a client that stores the first answer and sends if-none-match with the second request. Under the present lines the first request has no such header, the request count reaches 2, and the test passes. With the new lines the second pass of the loop reads the last recorded request, finds if-none-match and fails. The current client should pass, because its documented behaviour is to use no caches.

Both queries take a QNetworkAccessManager pointer and a SpeedTestSettings, and both return a QCoro::Task around a variant that can hold SpeedTestError. That shared shape suggests one check for both instead of a copy per query. I name the function pointer type LocateQuery and write checkRequests and checkTransportFailure as member templates that take such a pointer. The template parameter is deduced from the function passed in, so each test slot is a single call.

The alternative is to copy the request and transport tests and replace the function name. That would be simple at first, but the copies could drift apart, and the point is that the two queries behave alike on the wire. Another option is to trust the header and test only the choice of the first entry. That would leave nearestServer free to lose a transport description, which is the sort of mistake a conversion between two variant types invites.

failureOf has to change for this, because it accepts only a LocateResult. I make it a template over the alternatives of std::variant. Its body already works with std::get_if for SpeedTestError, so nothing else in it needs to move. Existing calls with a LocateResult deduce their types and get the same text as before, including the marker for a result that is no failure.

In checkRequests I loop over two queries. After each one I require a success, compare the request count with the number of the query, and then run every header check on the last record. This keeps the checks that exist today and applies them to both requests. It also stops discarding the second result, so a second query that fails is reported with its message.

For the choice itself, three rows are enough: a single server, a located server before one without a location, and the same two in reverse order. With the Paris server first, the expected value is mlab1-abc0 with its city, country and both addresses. With the order reversed, the expected value is mlab2-abc0 with no location. The reverse row matters because a client that prefers servers with a location would pass the other two. Comparing the whole MLabServer also catches a location or address dropped on the way.

The transport failure test already has a table of failure kinds, each with a description and a request count, and I reuse it for nearestServer by calling the existing data function from the new one. QFETCH reads the current row wherever it is called during the test, so it works inside the helper as well. The text checks stay as they are: part of Qt's description, no mention of HTTP and no claim that a server was not found. That last check is especially useful for nearestServer, because it has its own reason to produce the not-found text and must not use it for a broken connection.

The table for failed runs serves the same purpose for the reasons Locate itself gives. nearestServer should report the same message that the run ends with, so both tests read the same rows. I also check that a failed answer leads to one request, so that neither a silent retry nor a missing request goes unnoticed. The run probably goes through nearestServer internally, but the new test does not depend on that, since it calls the function directly.

I add one row to that shared table: a complete server followed by one whose urls object is empty. The documentation of decodeMLabServers says that one malformed server fails the whole list, so both the run and nearestServer must fail with the missing-value text. It would be tempting for nearestServer to use the first entry and ignore the rest. Today neither test has this answer as an input; with the row in place, such a shortcut would appear as a chosen server where a failure is expected.

One comment becomes misleading once the table is shared. It says that the run turns an empty list into a failure. Following the header, that step belongs to choosing the nearest server, and the new test observes it without any run. I reword the comment accordingly, and the opening description of the tests also mentions the nearest server.

No program code needs to change, as these tests describe behaviour that the headers already promise. The cost is a few more requests to the local fake server, plus one extra wait for the time-out in the silent row. The existing slots keep their names, so selecting a test by name works as before. I still have to compile this to confirm that MLabServer works as a QTest column, which I expect because Qt 6 accepts any complete, default-constructible and copyable type there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The M-Lab Locate client: what a response means, what is sent, and how a run fails without a server.
+// The M-Lab Locate client: what a response means, what is sent, which server is the nearest, and how
+// a run fails without a server.
 #include "fake_locate_server.h"
 #include "fixture_tls.h"
 #include "locate_client.h"
@@ -51,7 +52,14 @@
     return settings;
 }
 
-QString failureOf(const LocateResult &result)
+// The two queries to Locate take the same arguments and differ only in what a success holds, so one
+// check can serve both.
+template<typename Result>
+using LocateQuery = QCoro::Task<Result> (*)(QNetworkAccessManager *, SpeedTestSettings);
+
+// Takes the result of either query, since both report a failure as a SpeedTestError.
+template<typename... Values>
+QString failureOf(const std::variant<Values...> &result)
 {
     const auto *error = std::get_if<SpeedTestError>(&result);
     // A success becomes a marker text, so a failed comparison prints something readable.
@@ -69,12 +77,25 @@
     void readsResponses();
     void readsServerRecords();
     void sendsOneUncachedIdentifiedRequest();
+    void nearestServerSendsTheSameRequest();
+    void nearestServerIsTheFirstListed_data();
+    void nearestServerIsTheFirstListed();
+    void nearestServerKeepsQtsDescription_data();
+    void nearestServerKeepsQtsDescription();
+    void nearestServerFailsWithLocatesReason_data();
+    void nearestServerFailsWithLocatesReason();
     void transportFailuresKeepQtsDescription_data();
     void transportFailuresKeepQtsDescription();
     void runWithoutServerFailsWithLocatesReason_data();
     void runWithoutServerFailsWithLocatesReason();
 
 private:
+    // What has to hold for both queries: fetching the list and asking for the nearest server.
+    template<typename Result>
+    void checkRequests(LocateQuery<Result> ask);
+    template<typename Result>
+    void checkTransportFailure(LocateQuery<Result> ask);
+
     // One manager serves consecutive requests, which gives the check for uncached fetches its
     // meaning: a cached response would be found here.
     QNetworkAccessManager m_network;
@@ -173,27 +194,69 @@
     QCOMPARE(std::get<QList<MLabServer>>(result), expected);
 }
 
-void LocateClientTest::sendsOneUncachedIdentifiedRequest()
+template<typename Result>
+void LocateClientTest::checkRequests(LocateQuery<Result> ask)
 {
     FakeLocateServer locate;
     locate.setAnswer({.body = answer({serverJson("mlab1-abc0", secureURLs)})});
-    const LocateResult result = QCoro::waitFor(fetchLocateResults(&m_network, settingsFor(locate.hostURL())));
-    QVERIFY2(std::holds_alternative<QList<MLabServer>>(result), qPrintable(failureOf(result)));
-
-    QCOMPARE(locate.requests().size(), 1);
-    const LocateRequestRecord &request = locate.requests().first();
-    QCOMPARE(request.method, "GET");
-    QCOMPARE(request.target, "/v2/nearest/ndt/ndt7?client_name=pelorin");
-    // PELORIN_VERSION is a string literal, joined to the prefix by the compiler, so the test
-    // follows the version being built.
-    QCOMPARE(request.headers.value("user-agent"), "pelorin/" PELORIN_VERSION);
-    // Either header would mean the client is revalidating a stored response.
-    QVERIFY(!request.headers.contains("if-modified-since"));
-    QVERIFY(!request.headers.contains("if-none-match"));
-
-    // A second request asks the service again instead of answering from a cache.
-    (void)QCoro::waitFor(fetchLocateResults(&m_network, settingsFor(locate.hostURL())));
-    QCOMPARE(locate.requests().size(), 2);
+    // Only the second query could find a stored response, so it has to reach the service again and
+    // pass the same checks as the first.
+    for (int query = 1; query <= 2; ++query) {
+        const Result result = QCoro::waitFor(ask(&m_network, settingsFor(locate.hostURL())));
+        QVERIFY2(!std::holds_alternative<SpeedTestError>(result), qPrintable(failureOf(result)));
+
+        QCOMPARE(locate.requests().size(), query);
+        const LocateRequestRecord &request = locate.requests().last();
+        QCOMPARE(request.method, "GET");
+        QCOMPARE(request.target, "/v2/nearest/ndt/ndt7?client_name=pelorin");
+        // PELORIN_VERSION is a string literal, joined to the prefix by the compiler, so the test
+        // follows the version being built.
+        QCOMPARE(request.headers.value("user-agent"), "pelorin/" PELORIN_VERSION);
+        // Either header would mean the client is revalidating a stored response.
+        QVERIFY(!request.headers.contains("if-modified-since"));
+        QVERIFY(!request.headers.contains("if-none-match"));
+    }
+}
+
+void LocateClientTest::sendsOneUncachedIdentifiedRequest()
+{
+    checkRequests(&fetchLocateResults);
+}
+
+void LocateClientTest::nearestServerSendsTheSameRequest()
+{
+    checkRequests(&nearestServer);
+}
+
+void LocateClientTest::nearestServerIsTheFirstListed_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<MLabServer>("nearest");
+
+    const QByteArray locatedJson = serverJson("mlab1-abc0", secureURLs, R"({"city":"Paris","country":"FR"})");
+    const QByteArray unlocatedJson = serverJson("mlab2-abc0", secureURLs);
+    const MLabServer located{.machine = u"mlab1-abc0"_s,
+                             .location = MLabLocation{.country = u"FR"_s, .city = u"Paris"_s},
+                             .urls = {downloadURL, uploadURL}};
+    const MLabServer unlocated{.machine = u"mlab2-abc0"_s, .urls = {downloadURL, uploadURL}};
+
+    QTest::addRow("only server") << answer({unlocatedJson}) << unlocated;
+    QTest::addRow("located server first") << answer({locatedJson, unlocatedJson}) << located;
+    // Locate's order decides alone; a server is not passed over because its location is unknown.
+    QTest::addRow("server without location first") << answer({unlocatedJson, locatedJson}) << unlocated;
+}
+
+void LocateClientTest::nearestServerIsTheFirstListed()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(MLabServer, nearest);
+
+    FakeLocateServer locate;
+    locate.setAnswer({.body = body});
+    const NearestServerResult result = QCoro::waitFor(nearestServer(&m_network, settingsFor(locate.hostURL())));
+    QVERIFY2(std::holds_alternative<MLabServer>(result), qPrintable(failureOf(result)));
+    // Compares the whole record, so a lost location or address is noticed too.
+    QCOMPARE(std::get<MLabServer>(result), nearest);
 }
 
 void LocateClientTest::transportFailuresKeepQtsDescription_data()
@@ -210,7 +273,8 @@
     QTest::addRow("no answer within the time-out") << u"silent"_s << u"Operation canceled"_s << 1;
 }
 
-void LocateClientTest::transportFailuresKeepQtsDescription()
+template<typename Result>
+void LocateClientTest::checkTransportFailure(LocateQuery<Result> ask)
 {
     QFETCH(QString, kind);
     QFETCH(QString, description);
@@ -227,8 +291,8 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         host.setPort(closed.serverPort());
     }
-    const LocateResult result = QCoro::waitFor(fetchLocateResults(&m_network, settingsFor(host)));
-    QVERIFY2(std::holds_alternative<SpeedTestError>(result), "the fetch succeeded");
+    const Result result = QCoro::waitFor(ask(&m_network, settingsFor(host)));
+    QVERIFY2(std::holds_alternative<SpeedTestError>(result), "the query succeeded");
     const QString failure = std::get<SpeedTestError>(result).message;
     // Only part of the text is compared, and without regard to case, since Qt may add details
     // around it.
@@ -240,13 +304,28 @@
     QCOMPARE(locate.requests().size(), requestsServed);
 }
 
+void LocateClientTest::transportFailuresKeepQtsDescription()
+{
+    checkTransportFailure(&fetchLocateResults);
+}
+
+void LocateClientTest::nearestServerKeepsQtsDescription_data()
+{
+    transportFailuresKeepQtsDescription_data();
+}
+
+void LocateClientTest::nearestServerKeepsQtsDescription()
+{
+    checkTransportFailure(&nearestServer);
+}
+
 void LocateClientTest::runWithoutServerFailsWithLocatesReason_data()
 {
     QTest::addColumn<LocateAnswer>("locateAnswer");
     QTest::addColumn<QString>("failure");
 
-    // interpretLocateResponse() accepts an empty list as a success with 0 servers; it is the run
-    // that turns it into a failure.
+    // interpretLocateResponse() accepts an empty list as a success with 0 servers; it is the choice
+    // of the nearest server that turns it into a failure.
     QTest::addRow("empty list") << LocateAnswer{.body = answer({})} << Strings::text(Strings::speedTestServerNotFound);
     QTest::addRow("empty body") << LocateAnswer{.body = {}} << Strings::text(Strings::speedTestServerNotFound);
     QTest::addRow("error title") << LocateAnswer{.status = 503, .body = R"({"error":{"title":"Busy"}})"} << u"Busy"_s;
@@ -254,6 +333,10 @@
                                  << u"M-Lab server returned an error (HTTP 502)."_s;
     // This is valid JSON, but an array where an object is expected.
     QTest::addRow("not an answer") << LocateAnswer{.body = "[]"} << Strings::text(Strings::speedTestDecodingCorrupted);
+    // The first server would do, but one malformed entry fails the whole answer.
+    QTest::addRow("complete server before one without addresses")
+        << LocateAnswer{.body = answer({serverJson("a", secureURLs), serverJson("b", "{}")})}
+        << Strings::text(Strings::speedTestDecodingMissingValue);
     QTest::addRow("no secure upload address")
         << LocateAnswer{.body = answer({serverJson("a", R"({"wss:///ndt/v7/download":"wss://x/d"})")})}
         << Strings::text(Strings::speedTestDecodingMissingValue);
@@ -278,5 +361,24 @@
     QCOMPARE(progress, QList<SpeedTestProgress>{SpeedTestProgress{}});
 }
 
+// The same answers as for a run: asking for the nearest server gives the reason the run ends with.
+void LocateClientTest::nearestServerFailsWithLocatesReason_data()
+{
+    runWithoutServerFailsWithLocatesReason_data();
+}
+
+void LocateClientTest::nearestServerFailsWithLocatesReason()
+{
+    QFETCH(LocateAnswer, locateAnswer);
+    QFETCH(QString, failure);
+
+    FakeLocateServer locate;
+    locate.setAnswer(locateAnswer);
+    const NearestServerResult result = QCoro::waitFor(nearestServer(&m_network, settingsFor(locate.hostURL())));
+    QCOMPARE(failureOf(result), failure);
+    // The failure comes from the one answer, without asking again.
+    QCOMPARE(locate.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(LocateClientTest)
 #include "tst_locate_client.moc"
